The levels panel repeats some work constantly: it recounts the histogram whenever a picture comes on show, redraws it, converts between gamma and handle position, and refreshes its fields from the stored levels. The tests check single results, but none measures what this work costs, so a slowdown would pass unnoticed. The only histogram count test uses a picture one pixel high. We want repeatable measurements of these four operations, with the count taken on a realistically sized picture in 8 and 16 bits, and checks that repeating each one leaves its result correct. The existing checks must stay.

The work that matters for speed in this panel is the work it repeats. Every picture that comes on show makes the histogram widget recount its bins, a moving handle makes it repaint and convert between gamma and position, and a change of the stored levels makes the panel refresh its fields. None of these is expensive once, but a user who drags a handle or turns through the pictures probably triggers them many times a second.

The tests touch this work only for correctness. histogramScaleIsSecondLargest builds a picture of 933 by 1 pixels and calls setImage once. gammaHandleRoundTrip calls each of the two conversion functions once. If a later change made the count ten times slower, both tests would still pass and nobody would have a number to compare.

This is a test file, so I cannot make the panel faster from here. What I can do is make its cost measurable, which has to come first for any optimisation. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new tool or library is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds fails on a slow or busy machine without telling anything about the code.

A benchmark without a check is weak, because it also reports a fine time when the code stops doing its work. Each measurement therefore ends with a comparison of the result. That also covers a gap in the correctness tests: a histogram that added to its old bins instead of starting again would pass a test that calls setImage once on a new panel.

For the count I need a larger picture than one row. The existing test fills its picture inline, with 167 pixels at 0.6 and 33 white ones over a background of 0.2. I move this into threeGreys, which takes the number of rows and the format, and let both tests use it. The comment above the inline code speaks of 300 pixels and a bin of 900, while the picture really has 733 pixels at 0.2, so the helper's comment gives the right numbers.

For the existing test nothing changes in value. With one row in 8 bits, the picture still has 733, 167 and 33 pixels at the three levels. Each grey pixel counts three times, so the scale is still expected to be 501 and bin 255 still 99. Both checks stay exactly as they are.

For the measurement I use 700 rows, which makes 653100 pixels. Counted in full, the level 0.6 gives 116900 pixels and a bin of 350700, and white gives 23100 pixels and a bin of 69300. If setImage accumulated, a second call would double those bins. The test records all 256 bins after one call, runs the measured loop, and compares all of them again, so any accumulation shows at once.

I do not write these large numbers into the test. What has to hold is that repetition changes nothing and that the scale is the second largest bin. The test takes both from the bins themselves through allBins and secondLargest, and it also requires the scale to be above zero, so that an empty histogram cannot pass. The exact numbers stay pinned by the small picture, where they are easy to follow by hand.

The count runs for 8-bit and 16-bit pictures, because reading the channels differs between the two and one can slow down without the other. Calling setImage again with the same pointer is a fair measurement: HistogramWidget declares no member that remembers the picture, so it has nothing by which it could skip the second count. I leave float pictures aside, since they hold linear light and their bins probably need a conversion that deserves a test of its own.

For drawing I render the histogram widget into a QImage of its own size instead of calling update, because update only schedules a paint and the loop would then measure almost nothing. The image is cleared before each rendering, so pixels the widget does not paint are defined too. Pending layout requests are delivered first, so the widget has its final size. The last rendering must equal the first, which also catches a paint that changes the widget's state.

The refresh is measured through slotLevelsChanged on a panel with black 50 and white 200. Since nothing writes to the project in this test, the black and white fields must still read 50 and 200 after any number of refreshes. I keep the check to those two fields, as the way gamma is written as text is not the subject here.

The gamma conversion is the smallest piece, so one call per iteration would mostly measure the loop. I convert the 128 positions from 64 to 191 to a gamma and back in each iteration. The known values show why the comparison needs a tolerance: gamma 1 maps to 127, but 127 maps back to about 1.0056, because positions are whole numbers. A position may therefore come back one lower, for example 127 as 126, and the test accepts a distance of at most 1. The ends of the range are left out on purpose, since a very large or very small gamma falls together with the black or white point there.

Setting up the fixture and the pictures stays outside every measured loop. Qt may call the whole test function again with a higher iteration count until the time is long enough to trust, so each function must work from a new fixture every time. All those that use a fixture do, because the fixture and the picture are local. The picture is created after the fixture and destroyed before it, as in the present test.

The price is a somewhat longer run of this test program, as each benchmark repeats its work until the measurement is usable. I accept that, because the pictures are moderate in size. Anyone who wants only the numbers can name the functions ending in Cost on the command line. The comment at the top of the file describes what the tests cover, so it mentions the measurements as well.

@@ -3,7 +3,9 @@
  * Each test builds a Fixture from a levels XML fragment: the project, the panel on it, the panel's
  * line edits and a spy. The spy's first emission holds three level changes followed by temperature
  * and tint. Other tests cover the histogram's scale, the mapping of its gamma handle and where the
- * fields sit in both layout directions.
+ * fields sit in both layout directions. The tests named ...Cost measure the work the panel repeats
+ * while a handle is dragged or pictures change, and check that repeating it leaves the result as
+ * it was.
  */
 #include "imageprocessing/levelsparams.h"
 
@@ -16,6 +18,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,44 @@
     QSignalSpy spy;
 };
 
+// A picture 933 pixels wide in three grey levels, the same in every row: 733 pixels at 0.2, 167 at
+// 0.6 and 33 white ones.
+std::unique_ptr<BwImage> threeGreys(int rows, BwImageFormat format)
+{
+    auto picture = std::make_unique<BwImage>(933, rows, format, BwColor(0.2f, 0.2f, 0.2f, 1));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 300; x < 300 + 167; ++x)
+            picture->setPixel(x, y, 0.6f, 0.6f, 0.6f, 1);
+        for (int x = 300 + 167; x < 300 + 167 + 33; ++x)
+            picture->setPixel(x, y, 1, 1, 1, 1);
+    }
+    return picture;
+}
+
+// The bins of all 256 levels.
+QVector<int> allBins(const HistogramWidget *histogram)
+{
+    QVector<int> bins(256);
+    for (int level = 0; level < 256; ++level)
+        bins[level] = histogram->bin(level);
+    return bins;
+}
+
+int secondLargest(QVector<int> bins)
+{
+    std::nth_element(bins.begin(), bins.begin() + 1, bins.end(), std::greater<int>());
+    return bins[1];
+}
+
+// Paints the widget at once, where update() would only schedule it.
+QImage drawn(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestLevelsParams : public QObject
@@ -58,8 +102,13 @@
     void resetAlwaysReports();
     void eyedropperSamplesNeutral();
     void histogramScaleIsSecondLargest();
+    void histogramCountCost_data();
+    void histogramCountCost();
+    void histogramDrawCost();
+    void refreshCost();
     void gammaClickWithoutMoveChangesNothing();
     void gammaHandleRoundTrip();
+    void gammaMappingCost();
     void fieldsFollowTheHistogram_data();
     void fieldsFollowTheHistogram();
 };
@@ -135,18 +184,66 @@
 void TestLevelsParams::histogramScaleIsSecondLargest()
 {
     Fixture f{QString()};
-    // 300, 500/3 and 100/3 pixels at three grey levels: bins 900, 500 and 100.
-    BwImage picture(933, 1, BwImageFormat8, BwColor(0.2f, 0.2f, 0.2f, 1));
-    for (int x = 300; x < 300 + 167; ++x)
-        picture.setPixel(x, 0, 0.6f, 0.6f, 0.6f, 1);
-    for (int x = 300 + 167; x < 300 + 167 + 33; ++x)
-        picture.setPixel(x, 0, 1, 1, 1, 1);
-    f.panel.setImage(&picture);
+    const auto picture = threeGreys(1, BwImageFormat8);
+    f.panel.setImage(picture.get());
     // Each grey pixel counts three times in these numbers: the 167 pixels at 0.6 give 501 and the
     // 33 white ones give 99 in bin 255. The larger bin of the 733 pixels at 0.2 does not set the
     // scale.
     QCOMPARE(f.panel.histogram()->scale(), 501);
     QCOMPARE(f.panel.histogram()->bin(255), 99);
+}
+
+void TestLevelsParams::histogramCountCost_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("8 bit") << int(BwImageFormat8);
+    QTest::newRow("16 bit") << int(BwImageFormat16);
+}
+
+// The count made for every picture that comes on show.
+void TestLevelsParams::histogramCountCost()
+{
+    QFETCH(int, format);
+    Fixture f{QString()};
+    const auto picture = threeGreys(700, BwImageFormat(format));
+    HistogramWidget *histogram = f.panel.histogram();
+    f.panel.setImage(picture.get());
+    const QVector<int> once = allBins(histogram);
+    QVERIFY(histogram->scale() > 0);
+    QCOMPARE(histogram->scale(), secondLargest(once));
+    QBENCHMARK {
+        f.panel.setImage(picture.get());
+    }
+    // Each call counts from zero, so the bins are those of a single call.
+    QCOMPARE(allBins(histogram), once);
+    QCOMPARE(histogram->scale(), secondLargest(once));
+}
+
+// The painting that follows each move of a handle.
+void TestLevelsParams::histogramDrawCost()
+{
+    Fixture f(QStringLiteral("<blackpoint>50</blackpoint><whitepoint>200</whitepoint><gamma>1</gamma>"));
+    const auto picture = threeGreys(1, BwImageFormat8);
+    f.panel.setImage(picture.get());
+    // The widget has its final size before it is drawn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QImage first = drawn(f.panel.histogram());
+    QImage last;
+    QBENCHMARK {
+        last = drawn(f.panel.histogram());
+    }
+    QCOMPARE(last, first);
+}
+
+// The refresh of the panel from the stored levels.
+void TestLevelsParams::refreshCost()
+{
+    Fixture f(QStringLiteral("<blackpoint>50</blackpoint><whitepoint>200</whitepoint><gamma>1</gamma>"));
+    QBENCHMARK {
+        f.panel.slotLevelsChanged();
+    }
+    QCOMPARE(f.fields[0]->text(), QStringLiteral("50"));
+    QCOMPARE(f.fields[2]->text(), QStringLiteral("200"));
 }
 
 void TestLevelsParams::gammaClickWithoutMoveChangesNothing()
@@ -166,6 +263,20 @@
     // Gamma 1 maps to 127, but 127 maps back to about 1.0056, so the round trip is not exact and
     // is checked only within 0.001.
     QVERIFY(qAbs(HistogramWidget::gammaFromValue(127, 0, 255) - 1.0056f) < 0.001f);
+}
+
+// The conversion between handle position and gamma, over the middle half of the range.
+void TestLevelsParams::gammaMappingCost()
+{
+    int worst = 0;
+    QBENCHMARK {
+        for (int value = 64; value < 192; ++value) {
+            const float gamma = HistogramWidget::gammaFromValue(value, 0, 255);
+            worst = qMax(worst, qAbs(HistogramWidget::gammaAsValue(gamma, 0, 255) - value));
+        }
+    }
+    // Positions are whole numbers, so one may come back as its neighbour.
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a position came back %1 levels away").arg(worst)));
 }
 
 void TestLevelsParams::fieldsFollowTheHistogram_data()
